An empty entry in the ';' module path cuts the stored module list short. The stored list ends at its first empty entry, so "a.dll;;b.dll" written into an executable's data section comes back as "a.dll" alone, and a path that starts with ';' comes back with no modules. No error is raised in either case.

Please let module paths contain empty entries. They should be left out of the stored list, out of the computed size and out of the joined module text, while the other entries keep their order and spelling. Paths without empty entries must produce the same bytes and size as today.

The writing loop in WriteExeData copies modulePath one character at a time and replaces each PathString::kListSeparator with a NUL. That is right as long as every separator stands between two non-empty entries. Two separators in a row become two NULs in a row, and ReadExeData takes an empty entry as the end of the list. The writer can therefore produce an end mark in the middle of its own list.

With "a.dll;;b.dll", the present loop stores "a.dll", two NULs, then "b.dll". ReadExeData returns "a.dll", reads an empty entry next and breaks, so "b.dll" sits in the section but is not returned. With ";a.dll" the first stored byte of the list is a NUL, and the result has no modules at all. A trailing separator, as in "a.dll;", does no harm because it only adds another NUL at the end.

The stored format has no way to express an empty entry, and an empty file name means nothing as a module. Leaving such entries out is therefore the natural reading of the path. Throwing an exception would also stop the silent loss, but it would make a stray separator fatal when the intended list is perfectly clear. Changing the reader to continue past an empty entry is not possible, since that entry is its only end mark and the layout must stay as it is.

PathString already drops empty entries, so passing the path through it is tempting. However, its normal form also trims blanks around each entry, and today a name with a leading or trailing blank is stored exactly as given. The fuzz program reads a section and writes its moduleText() back, so trimming could change what such a round trip stores. I want only the empty entries to go, so a small walker over the path suits this better.

The size and the write must agree on which entries count. At present ExeDataSize returns modulePath.size() + 2 for the list, which relies on separators turning into NULs one for one. If only the loop skipped empty entries, the size would be too high, and a path could be refused although its stored form fits. I will put the splitting in one file-local template, ForEachModule, and use it from both ModuleListSize and WriteExeData, so the two cannot drift apart.

For "a.dll;b.dll" the size of the list is 13 bytes now, and it stays 13: two entries of five characters, a NUL after each, and the final NUL. For "a.dll;;b.dll" the present formula gives 14, while the new count gives 13 and the stored bytes are those of "a.dll;b.dll". For ";a.dll" the count goes from 8 to 7, and the module reads back.

The empty path needs care. The present formula counts two bytes for it, although one NUL would be enough to end an empty list. Counting entries and adding one would give 1, which would change what callers get from ExeDataSize for a path they rightly pass today. I will keep 2 for a list with no entries. A path made only of separators, such as ";;", then also counts as 2 instead of 4, and it still reads back as no modules.

A std::string can also hold a NUL, and the present loop copies one through unchanged, so it separates entries in the stored list just as ';' does. If the walker split only at ';', a NUL next to a separator would again leave an empty entry inside the list. Splitting at both characters stores "a", NUL, "b" exactly as before and ensures that the writer puts no empty entry before the end. In the write itself, each entry is copied with memcpy and one byte is skipped, which relies on the zero-filled section for the terminator in the same way as the two names above it.

ExeData::moduleText has a related inconsistency. It adds ';' only when out is non-empty, so a leading empty module disappears, but {"a", "", "b"} gives "a;;b" and {"a", ""} gives "a;". The application code compares this text with its own module list, so the text should follow the same rule as the stored list. Skipping empty modules there gives "a;b" and "a". Lists that come from ReadExeData or SplitNulList hold no empty entries, so their text does not change.

Tests should write paths with a leading, a doubled and a trailing separator, and check that the modules read back complete and in order. They should also check that the whole section equals the one written from the clean path, and that ExeDataSize agrees for both spellings. Further cases should fix the size for the empty path and for ";;", keep an entry with surrounding blanks untouched, and cover a path that fits the section only once its empty entries are left out. A last check should build an ExeData with an empty module by hand and compare its moduleText().

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the Application's data section: a little-endian 32-bit word followed by
- * NUL-terminated texts. WriteExeData turns the ';' module path into NUL-separated entries, and
- * ReadExeData splits them back into a list, refusing texts that run past the section. SplitNulList
+ * NUL-terminated texts. WriteExeData turns the ';' module path into NUL-separated entries, leaving
+ * out the empty ones because an empty entry ends the stored list, and ReadExeData splits them back
+ * into a list, refusing texts that run past the section. SplitNulList
  * reads the same NUL-separated shape from a plain string.
  */
 #include "store/builtin/exedata.h"
@@ -14,9 +15,39 @@
 
 namespace tq {
 
+namespace {
+
+// Calls use(entry, length) for each non-empty entry of the ';' list modulePath, in order. The
+// size and the writing both go through here, so they agree on which entries are stored. A NUL
+// separates entries in the stored list, so one inside the path separates them here as well.
+template <class Use>
+void ForEachModule(const std::string& modulePath, Use use) {
+    static constexpr char kEntryEnds[] = {PathString::kListSeparator, '\0'};
+    size_t start = 0;
+    while (start < modulePath.size()) {
+        size_t end = modulePath.find_first_of(kEntryEnds, start, sizeof kEntryEnds);
+        if (end == std::string::npos) end = modulePath.size();
+        if (end > start) use(modulePath.data() + start, end - start);
+        start = end + 1;
+    }
+}
+
+// The bytes the stored module list takes: one NUL after each entry and one more to end the list,
+// so "a.dll;b.dll" takes 13 bytes, "a.dll\0b.dll\0\0", and "a.dll;;b.dll" takes the same.
+size_t ModuleListSize(const std::string& modulePath) {
+    size_t size = 0;
+    ForEachModule(modulePath, [&](const char*, size_t length) { size += length + 1; });
+    // A list without entries is counted as two NULs.
+    return size == 0 ? 2 : size + 1;
+}
+
+}  // namespace
+
 std::string ExeData::moduleText() const {
     std::string out;
     for (const std::string& m : modules) {
+        // An empty entry has no place in the stored list, so the text shows none either.
+        if (m.empty()) continue;
         if (!out.empty()) out += ';';
         out += m;
     }
@@ -24,9 +55,9 @@
 }
 
 size_t ExeDataSize(const std::string& appName, const std::string& splashFileName, const std::string& modulePath) {
-    // Four bytes for the word, one NUL after each name, and two more for the path, since its ';'
-    // turn into NULs one for one: "a.dll;b.dll" takes 13 bytes, "a.dll\0b.dll\0\0".
-    return 4 + (appName.size() + 1) + (splashFileName.size() + 1) + (modulePath.size() + 2);
+    // Four bytes for the word, one NUL after each name, and the module list as it is stored,
+    // without the empty entries of the path.
+    return 4 + (appName.size() + 1) + (splashFileName.size() + 1) + ModuleListSize(modulePath);
 }
 
 void WriteExeData(uint8_t* section, size_t size, uint32_t word, const std::string& appName,
@@ -40,9 +71,13 @@
     at += appName.size() + 1;
     std::memcpy(at, splashFileName.data(), splashFileName.size());
     at += splashFileName.size() + 1;
-    // The ';' list becomes NUL-separated entries; the section is zero, so
-    // the final NULs are there already.
-    for (const char c : modulePath) *at++ = static_cast<uint8_t>(c == PathString::kListSeparator ? '\0' : c);
+    // The ';' list becomes NUL-separated entries; the section is zero, so the NUL after each
+    // entry and the one that ends the list are there already. An empty entry would end the list
+    // early and hide the modules after it, so none is written.
+    ForEachModule(modulePath, [&](const char* entry, size_t length) {
+        std::memcpy(at, entry, length);
+        at += length + 1;
+    });
 }
 
 ExeData ReadExeData(const uint8_t* section, size_t size, const std::string& where) {
@@ -74,6 +109,7 @@
         if (at >= size) throw damaged("the module list runs off its end");
         std::string entry = text("the module list runs off its end");
         // The first empty entry ends the list, so an empty module path reads back as no modules.
+        // WriteExeData puts no empty entry before that end.
         if (entry.empty()) break;
         // WriteEXE splits the ';' list: an entry never holds one.
         if (entry.find(PathString::kListSeparator) != std::string::npos) throw damaged("a module entry holds ';'");
